The focus stacking window takes its number of decimals from whoever opens it, yet its tests open it only with the default of three. A window that ignored the opener's choice would pass unnoticed. Cover a plan made from rail readings and opened with one decimal: grid and copied text should round the distances, while rail readings keep two decimals and the plan stays unrounded.

The `viewCamera` helper builds a `StackWindowStart` and goes straight on to its `fields`, so `decimals` keeps the value that the struct gives it, which is 3. That member exists because the window is opened from elsewhere in the program, and the opener passes on its own number of decimals. A window that wrote three decimals whatever it was given would behave identically for a start built by this helper. The gap is therefore in the input the tests supply.

I give `viewCamera` a `decimals` parameter that defaults to 3 and stores it in the start. A call without an argument yields the same start as today, so the existing expectations are not disturbed. Setting `start.decimals` inside the new test would also work. I prefer the parameter because the helper then states which precision its default start assumes, and a test that wants another one says so in the call.

The new test uses rail readings, because `StackPlanTable` documents two rules: the rail reading has 2 decimals, and the distances have `decimals`. Asking for one decimal keeps the two apart, whereas asking for two would hide a mix-up between them. With readings of 40, 56,67 and 40, the first frame sits at rail 41,58 and is focused at about 14,385 m. A start from `viewCamera()` has that distance written as "14,385", both now and afterwards. A start from `viewCamera(1)`, which does not compile today, should have it written as "14,4" with the rail still "41,58". The nearest limit of the fifth frame is about 1,446 m and becomes "1,4".

I leave one value out on purpose. The first frame's near limit is about 6,014 m, which one decimal turns into either "6,0" or "6", depending on whether the formatter keeps a trailing zero. The declarations do not settle that, so the check on the copied text stops at the tab after "14,4". The infinite far limit is worth checking in the grid, since "inf" has no digits and must not change with the precision.

The test should also pin down that the decimals affect the text alone. `plan()` exposes the frames, farthest first, so I check that there are five and that the first `distanceM` is within 0,001 of 14,385. A plan rounded to one decimal would hold 14,4 and fail by about 0,015. The cast to `double` is there because `EXPECT_NEAR` compares doubles and the plan holds `long double`. Pressing `CopierBtn` then checks the clipboard separately from the grid, so a copy that used its own precision would also be caught. An empty `Recorder` shows that the calculation gives no warning.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// A 150 mm lens on a view camera, from 1,5 m to infinity at f/22, c 0,1.
-StackWindowStart viewCamera()
+// A 150 mm lens on a view camera, from 1,5 m to infinity at f/22, c 0,1; the opener asks for
+// distances with `decimals` decimals.
+StackWindowStart viewCamera(int decimals = 3)
 {
     // The fields are the texts the window's edits start with, in its own comma-decimal notation;
     // "inf" puts the far subject at infinity.
     StackWindowStart start;
+    start.decimals = decimals;
     StackFields &f = start.fields;
     f.circle = QStringLiteral("0,100");
     f.focal = QStringLiteral("150");
@@ -120,6 +122,34 @@
     EXPECT_NE(child<QStatusBar>(&w, "StatusBar")->currentMessage().indexOf(QStringLiteral("plan.csv")), -1);
 }
 
+// The opener's decimals round the distances as written: the rail readings keep their two decimals
+// and the plan its own digits.
+TEST(FocusStackWindow, WritesDistancesWithTheOpenersDecimals)
+{
+    Recorder rec;
+    StackWindowStart start = viewCamera(1);
+    start.fields.fromReadings = true;
+    start.fields.railInfinity = QStringLiteral("40");
+    start.fields.railNear = QStringLiteral("56,67");
+    start.fields.railFar = QStringLiteral("40");
+    FocusStackWindow w(start);
+    activate(w);
+    ASSERT_TRUE(w.calculate());
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_EQ(cell(w, 0, 1), QStringLiteral("41,58"));
+    EXPECT_EQ(cell(w, 0, 2), QStringLiteral("14,4"));
+    EXPECT_EQ(cell(w, 0, 4), QStringLiteral("inf"));
+    EXPECT_EQ(cell(w, 4, 3), QStringLiteral("1,4"));
+
+    ASSERT_TRUE(w.plan().has_value());
+    ASSERT_EQ(w.plan()->frames.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(w.plan()->frames.front().distanceM), 14.385, 0.001);
+
+    click(w, "CopierBtn");
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\n1\t41,58\t14,4\t"))) << copied.toStdString();
+}
+
 TEST(FocusStackWindow, RefusalsLeaveNoPlanStanding)
 {
     Recorder rec;
